The Python checks in the output format tests are hard to read when they don't pass. A failed check reports only a status number, without the Python error behind it. The OpenVDB test is meant to skip when pyopenvdb or numpy is missing, but a missing numpy makes it fail, and its skip text doesn't say which module is absent. Paths containing blanks also break the checks. A failed check should carry Python's error text, a missing module should skip the test and be named, and file paths should reach the script intact.

PythonCheck writes the script to check.py, joins the interpreter, the script path and an argument string into one command line, and hands that to std::system. It then unpacks the wait status and returns a plain int. Both tests compare that int with 77 to decide on a skip and with 0 to decide on a pass, so the number is all that a gtest failure has to show.

This loses the most useful part of a failed check. A Python assert ends the script with status 1 and writes its traceback to standard error, which std::system leaves on the test process's own stream. The gtest message itself says only that 1 is not 0. The first script already attaches values to its asserts, such as g.gridClass and the background with h, and those values should appear in the failure they explain.

The skip logic in the OpenVDB test has a real gap. Its try block covers only pyopenvdb, and Reader follows directly with an unguarded import of numpy. If pyopenvdb imports but numpy does not, Reader's import raises and the script ends with status 1, so the test fails, although its skip text mentions numpy. The numpy test avoids this by putting a guarded import before Reader, and its comment explains why. That rule belongs in one place that both tests use.

I therefore give PythonCheck a list of required modules and let it generate the guarded imports ahead of the caller's code. When an import raises ImportError, the script prints the module's name to standard output and exits with 77. The test puts that name in its skip message. Extending the try block in the OpenVDB test would fix the missing numpy case, but the guard would stay duplicated and the message would still offer two candidates without saying which one applies.

For running the script I use RunProgram instead of std::system. Its header says that it accepts a path as well as a name from the bin folder, takes its arguments as a vector, and returns a ProgramResult with exitStatus, out and err. That is exactly what is needed here, and the tests already rely on it for trisdf and slicesdf. Redirecting the shell command's standard error into a file and reading it back would also work, but it would keep the shell and add another scratch file.

Dropping the command line also fixes the handling of paths. Suppose the temporary folder is /tmp/my dir/x. Today the command begins with /usr/bin/python3 /tmp/my dir/x/check.py, the shell splits it at the blank, and Python is asked to open /tmp/my, so the check fails before it has compared anything. With a vector, /tmp/my dir/x/check.py is one argument and the two data files arrive as sys.argv[1] and sys.argv[2]. The scripts keep reading the same positions.

As a second example, take a machine with pyopenvdb but without numpy. Today the OpenVDB check gives status 1 and the test fails. With the generated guards, the import of pyopenvdb succeeds, the import of numpy raises, out becomes numpy and the status is 77, so the skip message reads "numpy missing for /usr/bin/python3". If both modules are absent, the guard stops at the first one, and the message names pyopenvdb. That is acceptable, because the next run names the other one.

Some details follow from the new return type. The int result turns an abnormal end into -1, whereas ProgramResult documents 128 plus the signal number. Both differ from 0 and from 77, so such a run still fails. The name is printed with end='' so that no newline lands in the middle of the skip text. RunProgram closes standard input, which is harmless because the scripts take their data from files named in sys.argv. An absent interpreter should still come back as a failure, but how RunProgram reports a program that it cannot start still has to be checked.

In the OpenVDB script the guard makes pyopenvdb available only under its full name, so the script needs its own import under the alias vdb. I put that after Reader. In the numpy script, the assert on dtype and shape carries no values, so the traceback would show the expression but not which half failed. I split it into two asserts, one giving a.dtype and the other giving both shapes. Together they demand exactly what the single one did, and the bitwise comparison after them stays as it is.

The existing tests are what pins this down. All the comparisons of samples, background and signs remain, and each test still expects status 0, now with err attached to the expectation. I don't add a test that provokes a missing module, since the helper is small and its two callers exercise the normal path. On the include side, cstdlib is no longer needed once std::system and the wait status macros are gone, and vector comes in for the new parameters.

@@ -2,8 +2,8 @@
 // in model units, and slicesdf's numpy file holds the grid file's samples.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestFiles.h"
@@ -12,19 +12,25 @@
 
 namespace
 {
-    // Runs a Python check (from /usr/bin/python3) on the arguments; 77 means a module is missing.
+    // Runs a Python check (from /usr/bin/python3) that needs the given modules on the arguments.
+    // Exit status 77 means a module is missing, and `out` is then its name. A failed Python assert
+    // comes back as 1, with the traceback in `err`.
     // The grids' transforms are floats: the reader's doubles of their text are rounded back.
-    int PythonCheck(const TempDir& dir, const std::string& code, const std::string& args)
+    ProgramResult PythonCheck(const TempDir& dir, const std::vector<std::string>& modules, const std::string& code,
+                              const std::vector<std::string>& args)
     {
-        // The script goes through a file, so its quotes and newlines never meet the shell. The
-        // arguments do: the shell splits `args` at blanks, and they reach the script as
+        // The guarded imports have to come before the check's own code, whose plain imports would
+        // otherwise end the script with status 1, a failure instead of a skip.
+        std::string script = "import sys\n";
+        for (const std::string& name : modules)
+            script += "try:\n    import " + name + "\nexcept ImportError:\n    print('" + name +
+                      "', end='')\n    sys.exit(77)\n";
+        WriteFile(dir.file("check.py"), script + code);
+        // No shell is involved, so blanks in a path are safe. `args` reach the script as
         // sys.argv[1], sys.argv[2] and so on.
-        WriteFile(dir.file("check.py"), code);
-        const int status = std::system(("/usr/bin/python3 " + dir.file("check.py") + " " + args).c_str());
-        // std::system returns a wait status, not the exit code: on Linux a script's exit 77
-        // arrives as 77 * 256 = 19712 and has to be unpacked. A failed Python assert comes back as
-        // 1, and -1 stands for a shell that did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> arguments = {dir.file("check.py")};
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        return RunProgram("/usr/bin/python3", arguments);
     }
 
     const std::string Reader =
@@ -48,8 +54,8 @@
     // stored as -1. The array is filled in x, y, z order and transposed to the reader's z, y, x.
     // Requiring samples both inside and outside the band keeps the later comparisons from passing
     // on empty selections.
-    const std::string code = "import sys\ntry:\n    import pyopenvdb as vdb\nexcept ImportError:\n    sys.exit(77)\n" +
-                             Reader +
+    const std::string code = Reader +
+                             "import pyopenvdb as vdb\n"
                              "g = vdb.read(sys.argv[1], 'distance')\n"
                              "s, t = quorgrid.load(sys.argv[2])\n"
                              "h = float(np.linalg.norm(t[:3, 0].astype(np.float32).astype(np.float64)))\n"
@@ -64,9 +70,10 @@
                              "assert np.array_equal(world[band], a[band])\n"
                              "assert np.all(np.abs(a[~band]) == np.float32(g.background))\n"
                              "assert np.all(np.sign(a[~band]) == np.sign(world[~band]))\n";
-    const int status = PythonCheck(dir, code, dir.file("b.vdb") + " " + dir.file("b.grid"));
-    if (status == 77) GTEST_SKIP() << "pyopenvdb or numpy missing for /usr/bin/python3";
-    EXPECT_EQ(status, 0);
+    const ProgramResult check =
+        PythonCheck(dir, {"pyopenvdb", "numpy"}, code, {dir.file("b.vdb"), dir.file("b.grid")});
+    if (check.exitStatus == 77) GTEST_SKIP() << check.out << " missing for /usr/bin/python3";
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
 }
 
 TEST(OutputFormats, SlicesdfWritesNumpyWithTheGridFilesSamples)
@@ -82,13 +89,10 @@
     // identical NaNs as equal.
     const std::string code = Reader + "a = np.load(sys.argv[1])\n"
                                       "s, t = quorgrid.load(sys.argv[2])\n"
-                                      "assert a.dtype == np.float32 and a.shape == s.shape\n"
+                                      "assert a.dtype == np.float32, a.dtype\n"
+                                      "assert a.shape == s.shape, (a.shape, s.shape)\n"
                                       "assert np.array_equal(a.view(np.uint32), s.view(np.uint32))\n";
-    // The guarded import has to come before Reader, whose own numpy import would otherwise end the
-    // script with status 1, a failure instead of a skip.
-    const int status =
-        PythonCheck(dir, "import sys\ntry:\n    import numpy\nexcept ImportError:\n    sys.exit(77)\n" + code,
-                    dir.file("s.npy") + " " + dir.file("s.grid"));
-    if (status == 77) GTEST_SKIP() << "numpy missing for /usr/bin/python3";
-    EXPECT_EQ(status, 0);
+    const ProgramResult check = PythonCheck(dir, {"numpy"}, code, {dir.file("s.npy"), dir.file("s.grid")});
+    if (check.exitStatus == 77) GTEST_SKIP() << check.out << " missing for /usr/bin/python3";
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
 }
